AutoCarousel promises pages that wrap around for good, but it can lose its place or stop. Left alone on a screen, it slides forward until its run of pages is used up and then stands still. When it is first built empty and its items arrive later, it does not start in the middle of the run, so there is nothing to swipe back to. When the number of items changes under a finger, auto-play can stay off, or the release can aim at a page of the old items. It should keep wrapping and sliding in these cases, with ordinary swipes and timing unchanged.

The wrap-around is an illusion built on a finite run. The items are repeated `repeats` times, which is 1000, and the controller opens at `view().count * (repeats / 2)`. The present comment justifies this by saying that the carousel can go on for longer than anyone swipes. That holds for a finger, but the timer also moves the pages, and it only ever moves them forward.

With three items the run has pages 0 to 2999 and opens at page 1500. `tick()` calls `nextPage` every 4 seconds, so after 1499 slides, roughly 100 minutes, the carousel stands on page 2999 with nothing after it. With a single item the run ends after 499 slides, about 33 minutes. A screen left open that long is unusual for a phone in the hand but quite ordinary for a tablet on a stand.

Raising `repeats` would only postpone the end, and it would make the page numbers and scroll offsets larger for everyone. I prefer to go back to the middle now and then. The middle page is a multiple of the item count, so the page at `middlePage() + page % count` shows the same item as `page` does, with the same neighbours on both sides.

I do not want to do this on every round. A jump to a distant index probably makes the page view build new elements for its pages, and an item that holds state, such as a loading image, would start afresh. So the carousel returns only once it is `recentreAfter` rounds from the middle, which is 250, a quarter of the run. With three items that means page 2250: the next tick jumps to 1500 and then slides to 1501. Under the present code the same tick slides to 2251.

The right moment is in `tick()`, just before `nextPage`. A slide takes 800 ms and ticks are 4 seconds apart, so the page is normally at rest by then. The tick has also already returned if another route is on top. `pressed()` would be the wrong place, because the gesture detector probably sits inside the page being touched, and jumping away could destroy it in the middle of the drag. `pressed()` cancels the timer, so no tick can recentre the carousel under a live drag.

The return works in both directions, since I compare the absolute distance from the middle. Someone who swipes backwards for a very long time is brought back by the first tick after they let go and rest. I also return early for a count of zero or less. A tick probably cannot get that far without items, but the remainder by `count` should not depend on that.

The second weakness is in `didUpdateView`. It moves to the new middle only when `controller_->hasClients()` is true. A carousel built with a count of 0 creates its controller at page 0, and while it is empty there is probably no page view attached to that controller. When four items arrive, the condition fails and the controller still opens at page 0, where the previous page does not exist. The middle for four items is page 2000.

Jumping after the next frame would mend the position, but one frame would be drawn at the wrong end of the run. A fresh controller avoids that, because it opens at the right page from the start. I limit this to `old.count <= 0`, when no page view should be holding the old controller. Replacing a controller that is in use could leave a page view with a dangling pointer, so a change between two non-empty counts keeps the present `jumpToPage`. Creating the controller also attaches the scroll listener, so both steps belong together in `createController()`.

The third case is a finger that is down while the count changes. Suppose the press is on page 1502 of three items and the count becomes five. The carousel jumps to page 2500, but `pressedPage_` is still 1502. If the release arrives without a fling, `moved` is 998, which is greater than 0.5, so `to` becomes 1503 and the carousel animates far back through the run. If the touched page has gone and the release never arrives, the timer that `pressed()` cancelled is never started again.

Both outcomes come from a press that outlives its items, so I make `pressedPage_` an optional and clear it when the count changes. `follow` and `released` then do nothing until the next press. `didUpdateView` also starts the timer if it is not active, so auto-play no longer depends on a release that may be lost. A timer that is still running is left alone, which keeps its present rhythm when items change with no finger down.

An ordinary drag keeps its behaviour. `pressed()` sets the page before any movement, `follow` applies the same offset, and `released` compares the same fling speed and half-page threshold against a local copy of the pressed page. It clears the optional before animating and then starts the timer as it does now. An update that keeps the same count still changes neither the position nor the press.

Tests should pin down three things with the fake clock. A carousel of three items should still change its item after more than 1500 intervals, and the item order should stay unbroken across the return to the middle. A carousel that goes from zero to four items should show the first item and allow a swipe back to the last. A count change between press and release should leave the first new item centred, and the next slide should come within one interval.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/timer.h"
 #include "engine/nav/route.h"
@@ -14,22 +16,26 @@
 namespace {
 
 // Wrapping around is a long run of pages that repeats the items, started in its middle, so
-// the carousel can go on either way for longer than anyone swipes.
+// the carousel can go on either way for longer than anyone swipes. The timer has more patience
+// than a finger: this many rounds of the items away from the middle, the carousel returns to it.
 constexpr int repeats = 1000;
+constexpr int recentreAfter = repeats / 4;
 
 class AutoCarouselState final : public State<AutoCarousel> {
  public:
   void initState() override {
-    controller_ = std::make_unique<PageController>(view().count * (repeats / 2), view().viewportFraction);
-    scrolled_ = controller_->addListener([this] {
-      if (mounted()) setState([] {});
-    });
+    createController();
     startTimer();
   }
 
-  // New items start again in the middle of the run.
+  // New items start again in the middle of the run. A press on the old ones ends with them:
+  // the page under the finger may be gone, and its release with it.
   void didUpdateView(const AutoCarousel& old) override {
-    if (old.count != view().count && controller_->hasClients()) controller_->jumpToPage(view().count * (repeats / 2));
+    if (old.count == view().count) return;
+    if (old.count <= 0) createController();
+    else if (controller_->hasClients()) controller_->jumpToPage(middlePage());
+    pressedPage_.reset();
+    if (!timer_.isActive()) startTimer();
   }
 
   void dispose() override {
@@ -59,6 +65,18 @@
                             .child = std::move(item)});
   }
 
+  // The page in the middle of the run; it shows the first item.
+  int middlePage() const { return view().count * (repeats / 2); }
+
+  // Opens at the middle of the run. Items that come to an empty carousel get a new controller,
+  // since the one made without them would open at the run's very start.
+  void createController() {
+    controller_ = std::make_unique<PageController>(middlePage(), view().viewportFraction);
+    scrolled_ = controller_->addListener([this] {
+      if (mounted()) setState([] {});
+    });
+  }
+
   void startTimer() {
     timer_ = Timer::periodic(AutoCarousel::autoPlayInterval, [this](Timer&) { tick(); });
   }
@@ -68,7 +86,17 @@
     // Only the screen on top moves its pages.
     Route* route = ModalRoute::of(context());
     if (route && !route->isCurrent()) return;
+    recentre();
     controller_->nextPage(AutoCarousel::slideDuration, Curves::fastOutSlowIn).ignore();
+  }
+
+  // Far from the middle of the run, goes back there to the same item, where the pages look the
+  // same. Only between slides and never under a finger, whose page it would take away.
+  void recentre() {
+    const int count = view().count;
+    const int page = static_cast<int>(std::lround(controller_->page()));
+    if (count <= 0 || std::abs(page - middlePage()) < count * recentreAfter) return;
+    controller_->jumpToPage(middlePage() + page % count);
   }
 
   void pressed() {
@@ -76,16 +104,21 @@
     pressedPage_ = static_cast<int>(std::lround(controller_->page()));
   }
 
-  void follow(const DragDetails& update) { controller_->jumpTo(controller_->offset() - update.delta.dx); }
+  void follow(const DragDetails& update) {
+    if (pressedPage_) controller_->jumpTo(controller_->offset() - update.delta.dx);
+  }
 
   // Snaps to a whole page: the next or previous one after a fling or more than half a page,
-  // else back; then a new timer.
+  // else back; then a new timer. Does nothing when the press ended with its items.
   void released(const DragDetails& end) {
-    const double moved = controller_->page() - pressedPage_;
-    int to = pressedPage_;
-    if (end.velocity.dx < -flingSpeed || moved > 0.5) to = pressedPage_ + 1;
-    else if (end.velocity.dx > flingSpeed || moved < -0.5) to = pressedPage_ - 1;
-    if (to != pressedPage_ || std::abs(moved) > 0)
+    if (!pressedPage_) return;
+    const int from = *pressedPage_;
+    pressedPage_.reset();
+    const double moved = controller_->page() - from;
+    int to = from;
+    if (end.velocity.dx < -flingSpeed || moved > 0.5) to = from + 1;
+    else if (end.velocity.dx > flingSpeed || moved < -0.5) to = from - 1;
+    if (to != from || std::abs(moved) > 0)
       controller_->animateToPage(to, AutoCarousel::slideDuration / 2, Curves::fastOutSlowIn).ignore();
     startTimer();
   }
@@ -95,7 +128,7 @@
   std::unique_ptr<PageController> controller_;
   ListenerHandle scrolled_;
   Timer timer_;
-  int pressedPage_ = 0;
+  std::optional<int> pressedPage_;  // set while a finger is down on the current items
 };
 
 }  // namespace
